In the render test fixture, Passes() names a drawn atomic after the world that the atomic is in when Passes() is called, not the world it was drawn in. A test that draws an atomic and then moves it to another world, or takes it out of its world, gets a pass list that does not match the frame. Two draws in different worlds can even merge into one entry. The list should give the label of the world each fixture atomic was in when it was drawn. Labels assigned after the draw should still count.

The draw record is meant to be history, but the atomic part of Passes() is not. RecordAtomic adds a rwDRAWATOMIC entry that holds only the atomic's pointer, with primType and count both 0. Later, Passes() takes that pointer, calls RpAtomicGetWorld on it and looks the result up in g_labels. The world is therefore read when the test asks for the names, not when the atomic is drawn, and the two can differ as soon as the test touches the atomic in between.

A small example shows the damage. Suppose an atomic is in a world labelled "o" when it is drawn, and the test then moves it to a world labelled "a". Passes() now returns "entity a", although nothing was drawn from "a". If the test only removes the atomic from "o", its world is null, the lookup fails and the name becomes "entity ?". After the change, both cases give "entity o".

Drawing twice is worse, because repeated names collapse. If the atomic is drawn in "o", moved to "a" and drawn again, both entries point to the same atomic, so both read "entity a" and the list holds that name once. One of the two draws has disappeared from the result. With the world noted at each draw, the list is "entity o" followed by "entity a". A test about moving models between sections needs exactly that distinction.

The fix is to note the world inside RecordAtomic, while the atomic is still where it was drawn. I keep the world pointer and not the label text. Passes() looks labels up when it is called, so a test may call Label() after rendering and still see the new name. Saving the string at draw time would silently break that order of calls. With the pointer saved, only the choice of world moves to draw time.

The noted world has to be tied to its record entry. Counting atomic entries in Passes() and stepping through a side list in parallel would be fragile: an entry can be refused when the record is full, off or masked, and a test can clear the record halfway through. Any of these would shift the pairs. The markers already solve this by carrying their own index in primType, starting at 1000, so I use the same scheme for atomics. An index stays correct whichever entries survive, provided the list is only appended to while the record is in use.

Two shortcuts are tempting and I reject both. The drawn list is already filled by RecordAtomic, but it is a public static that a test may clear between frames, so an index into it would not be stable. The record's camera field is null for these entries and could hold the world pointer, but it is documented as the camera being drawn with, and a world there would mislead anyone who reads the record directly. The primType field has no documented meaning for atomics, so using it there contradicts nothing.

Not every rwDRAWATOMIC entry has to come from RecordAtomic. An atomic with another render callback is probably recorded by the platform layer, with no index of ours in it. For such entries the lookup falls back to RpAtomicGetWorld, as today. To guard against a foreign primType that happens to be 1000 or more, I also check that the index is in range and that the stored atomic is the one in the entry. That check compares addresses only, so for our own entries Passes() no longer reads the atomic at all.

Since two kinds of entry now share the number 1000, I give it a name and use it in RecordAtomic, Mark() and both places in Passes(). The marker values do not change: the first marker is still stored as 1000 and maps back to index 0. The new list outlives a single test just as g_markers does, so SetUp has to empty it as well; otherwise it would keep pointers to atomics from earlier tests. The comment at the top of the file should also say where the world of an atomic comes from.

One difference can be noticed from a test. An atomic that is drawn in no world and added to one afterwards reads "entity ?" from now on, where it takes the later world's label today. That follows from the purpose of the list, and I expect no test to depend on the old reading, but it still has to be checked. The same goes for any test that compares the primType of an atomic entry with 0. Sector, fade, clear and flip names are untouched.

A test should pin down the two-world case first: draw in "o", move to "a", draw again, and expect both names in that order. A second should remove the atomic after drawing and expect "entity o". A third should relabel the world after the draw and expect the new label, which protects the late lookup. An atomic drawn in no world should still give "entity ?".

@@ -2,9 +2,10 @@
  * Builds and dismantles the scene that render tests run in, and turns the draw record into a list
  * of pass names. Worlds are written to bytes and read back through a stream, then labelled in a
  * map keyed by world pointer; Passes uses that map to name sector and atomic records. Atomics
- * report themselves through a render callback that feeds both the drawn list and the record.
- * Labels, markers and the drawn list outlive a single test, so SetUp empties them, while TearDown
- * releases atomics, worlds, entities and the camera in that order.
+ * report themselves through a render callback that feeds both the drawn list and the record, and
+ * notes the world each atomic is in at that moment, so that moving it later renames nothing.
+ * Labels, markers, noted worlds and the drawn list outlive a single test, so SetUp empties them,
+ * while TearDown releases atomics, worlds, entities and the camera in that order.
  */
 #include "render/render_fixture.h"
 
@@ -38,10 +39,36 @@
 // while the record is in use.
 std::vector<std::string> g_markers;
 
+// An atomic and the world it was in when its render callback ran (null for none).
+struct AtomicDraw {
+    const RpAtomic* atomic;
+    const RpWorld* world;
+};
+// Indexed from the draw record like g_markers, so entries must keep their positions too. The drawn
+// list cannot serve for this, as tests are free to clear it.
+std::vector<AtomicDraw> g_atomicDraws;
+
+// Records made here carry their index in primType, counted from this value, which lies above the
+// real primitive types.
+constexpr RwInt32 kRecordIndexBase = 1000;
+
 RpAtomic* RecordAtomic(RpAtomic* atomic) {
     RenderTest::drawn.push_back(atomic);
-    RwDrawRecordAdd(RwDrawRecord{rwDRAWATOMIC, 0, 0, nullptr, atomic});
+    const RwInt32 index = static_cast<RwInt32>(g_atomicDraws.size());
+    g_atomicDraws.push_back(AtomicDraw{atomic, RpAtomicGetWorld(atomic)});
+    RwDrawRecordAdd(RwDrawRecord{rwDRAWATOMIC, kRecordIndexBase + index, 0, nullptr, atomic});
     return atomic;
+}
+
+// The world the atomic of a rwDRAWATOMIC record was drawn in.
+const RpWorld* WorldWhenDrawn(const RwDrawRecord& record) {
+    const auto* atomic = static_cast<const RpAtomic*>(record.object);
+    if (record.primType >= kRecordIndexBase) {
+        const auto index = static_cast<std::size_t>(record.primType - kRecordIndexBase);
+        if (index < g_atomicDraws.size() && g_atomicDraws[index].atomic == atomic) return g_atomicDraws[index].world;
+    }
+    // Not recorded by RecordAtomic, so the atomic's present world is all there is to go by.
+    return RpAtomicGetWorld(atomic);
 }
 
 std::vector<std::uint8_t> FloorWorld(int sectors) {
@@ -80,6 +107,7 @@
     drawn.clear();
     g_labels.clear();
     g_markers.clear();
+    g_atomicDraws.clear();
     camera = CameraCreate(512, 448, 32);
     ASSERT_NE(camera, nullptr);
     // Must come before SectionsInit, which picks up the main camera.
@@ -191,9 +219,10 @@
 
 void RenderTest::Mark(const char* name) {
     g_markers.push_back(name);
-    // The first marker is stored with size 1, giving 1000 + 1 - 1 = 1000, which Passes maps back
-    // to index 0.
-    RwDrawRecordAdd(RwDrawRecord{rwDRAWIM2D, 1000 + static_cast<RwInt32>(g_markers.size()) - 1, 0, nullptr, nullptr});
+    // The first marker is stored with size 1, giving kRecordIndexBase itself, which Passes maps
+    // back to index 0.
+    const RwInt32 index = static_cast<RwInt32>(g_markers.size()) - 1;
+    RwDrawRecordAdd(RwDrawRecord{rwDRAWIM2D, kRecordIndexBase + index, 0, nullptr, nullptr});
 }
 
 std::vector<std::string> RenderTest::Passes() const {
@@ -209,16 +238,16 @@
                 break;
             }
             case rwDRAWATOMIC: {
-                const auto* atomic = static_cast<const RpAtomic*>(r->object);
-                // An atomic in no world finds no label and reads "entity ?".
-                auto it = g_labels.find(RpAtomicGetWorld(atomic));
+                // An atomic drawn in no world finds no label and reads "entity ?". The label itself
+                // is looked up only now, so one given after the draw still counts.
+                auto it = g_labels.find(WorldWhenDrawn(*r));
                 name = "entity " + (it != g_labels.end() ? it->second : std::string("?"));
                 break;
             }
             case rwDRAWIM2D:
                 // Other 2D draws, such as a triangle list of six vertices, stay nameless.
-                if (r->primType >= 1000)
-                    name = g_markers[static_cast<std::size_t>(r->primType - 1000)];
+                if (r->primType >= kRecordIndexBase)
+                    name = g_markers[static_cast<std::size_t>(r->primType - kRecordIndexBase)];
                 else if (r->primType == 5 && r->count == 4)
                     name = "fade";
                 break;
